The game window can be resized, but the keyboard offers no way to fill the screen, and a run cannot start that way either. Players should be able to switch between the window and the full desktop with F11 or Alt+Enter, once per key press. Setting SLINGFALL_FULLSCREEN=1 should open a visible window full screen from the start; hidden runs must ignore it. A switch that fails should leave a warning in the log and let the game go on. Mouse positions handled after a size change should match the new size straight away, so that clicks land where the player points.

The window flags in Create depend only on whether the run is hidden: a hidden run gets SDL_WINDOW_HIDDEN and any other run gets SDL_WINDOW_RESIZABLE. In PumpEvents, the SDL_KEYDOWN case recognises SDLK_ESCAPE and SDLK_AC_BACK and ignores every other key. A player who wants the game to fill the screen therefore has to rely on whatever the window manager offers. This file creates the window and reads its events, so both the start-up choice and the keys belong here.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The exclusive mode can change the display's video mode to suit the window, which makes little sense for a portrait window of 540 x 960. The desktop mode keeps the current video mode and stretches the window over the screen. The desktop value also contains the plain full-screen bit, so the test for the current state has to compare the whole masked value, not just check that it is non-zero.

The current mode needs no new member in App, because SDL_GetWindowFlags already reports it. Asking SDL each time is also safer than a separate boolean, which would become wrong if a switch failed or if something else took the window out of full screen. ToggleFullscreen reads the flags, requests the opposite mode and logs a warning with SDL_GetError when SDL refuses. A refused switch is no reason to quit, since the game is still playable in its old mode, so a warning fits better than an error.

Take F11 pressed in a 540 x 960 window on a 1920 x 1080 desktop. Today the key symbol matches neither SDLK_ESCAPE nor SDLK_AC_BACK, so the case breaks and the window stays as it is. With the change, IsFullscreenKey accepts the press, the flags show no full-screen mode, and SDL is asked for the desktop mode. The resulting SDL_WINDOWEVENT_SIZE_CHANGED passes 1920 x 1080 to the input and the renderer, assuming one drawable pixel per window unit. A second press asks for mode 0, which returns to the window.

A held key makes SDL send further SDL_KEYDOWN events with repeat set. Without a check, holding F11 would flip the window back and forth, so IsFullscreenKey rejects repeats. Return counts only together with an Alt modifier, so a plain Return still does nothing here. Escape keeps its meaning as the back key in both modes, because its test comes first and is unchanged. Making Escape leave full screen would take the back action away from players who use that mode.

The pointer scale needs attention as well. At present sx and sy are constants computed once before the event loop, while the size event refreshes only dw and dh. Suppose the window starts at 540 x 960 with a drawable of 1080 x 1920, so sx is 2, and a size change then leaves the drawable equal to the window size. A click at x = 100 later in the same loop is queued at 200 today, although 100 is correct. Staying on one screen usually keeps the ratio, but switching modes makes size changes more common, so I recompute everything in one measure lambda that runs before the loop and again on SDL_WINDOWEVENT_SIZE_CHANGED.

For the start-up option I follow the existing environment switches and read SLINGFALL_FULLSCREEN through EnvSet, where the window flags are built. The !o.hidden condition keeps offscreen runs away from it, since their frames have a requested size. SDL_WINDOW_RESIZABLE stays set, so the window is still resizable after leaving full screen. Both the game and the render benchmark create their window through App::Create, so the variable also affects a visible benchmark window; without it, both get the same flags as today.

A test should pin down the key choice: F11 and Alt with Return switch, while a repeated press and a plain Return do not. It should also check that a hidden App ignores the variable. The switch itself needs a real display, so I would check by hand that two presses restore the former window size and that clicks land correctly in both modes. Pressing F11 in the middle of a drag moves the pointer relative to the picture, as any resize during a drag does, and I leave that alone.

@@ -47,6 +47,24 @@
 #else
 constexpr bool kLeakChecked = false;
 #endif
+
+// Full screen at the desktop's own video mode. The value holds SDL_WINDOW_FULLSCREEN's bit too.
+constexpr Uint32 kFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// Whether a key press asks to switch between window and full screen: F11, or Alt with Return.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;  // a held key switches once
+    if (key.keysym.sym == SDLK_F11) return true;
+    return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Switches between window and full screen; the new size arrives as a window event. A refused
+// switch leaves the window as it was.
+void ToggleFullscreen(SDL_Window* win, Log& log) {
+    const bool full = (SDL_GetWindowFlags(win) & kFullscreen) == kFullscreen;
+    if (SDL_SetWindowFullscreen(win, full ? 0u : kFullscreen) != 0)
+        log.Warning("Window: full screen could not be switched {}: {}", full ? "off" : "on", SDL_GetError());
+}
 
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
@@ -86,6 +104,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // we draw into our own buffers
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
+    // SLINGFALL_FULLSCREEN=1 starts a visible window full screen; F11 or Alt+Enter leaves it.
+    if (!o.hidden && EnvSet("SLINGFALL_FULLSCREEN")) flags |= kFullscreen;
     SDL_Window* win = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        std::max(1, o.width), std::max(1, o.height), flags);
     if (!win) return R::Fail(std::string("the window could not be created: ") + SDL_GetError());
@@ -149,23 +169,30 @@
     auto* win = static_cast<SDL_Window*>(_window);
     Input& in = _engine.GetInput();
     // Window coordinates to drawable pixels (high-DPI screens have more pixels than points).
-    int ww = 1, wh = 1, dw = 1, dh = 1;
-    SDL_GetWindowSize(win, &ww, &wh);
-    SDL_GL_GetDrawableSize(win, &dw, &dh);
-    const float sx = static_cast<float>(dw) / static_cast<float>(std::max(ww, 1));
-    const float sy = static_cast<float>(dh) / static_cast<float>(std::max(wh, 1));
+    // Measured again when the size changes, for the pointer events that follow in the queue.
+    int dw = 1, dh = 1;
+    float sx = 1, sy = 1;
+    const auto measure = [&] {
+        int ww = 1, wh = 1;
+        SDL_GetWindowSize(win, &ww, &wh);
+        SDL_GL_GetDrawableSize(win, &dw, &dh);
+        sx = static_cast<float>(dw) / static_cast<float>(std::max(ww, 1));
+        sy = static_cast<float>(dh) / static_cast<float>(std::max(wh, 1));
+    };
+    measure();
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: _engine.RequestQuit(); break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    SDL_GL_GetDrawableSize(win, &dw, &dh);
+                    measure();
                     in.SetScreenSize(dw, dh);
                     _engine.GetRenderer().SetOutputSize(dw, dh);
                 }
                 break;
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) in.QueueBack();
+                else if (IsFullscreenKey(e.key)) ToggleFullscreen(win, _engine.GetLog());
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT)
